When a test on the full stage fails, what it leaves behind misleads. The peers who play the students are killed before the teacher's screen is kept, so the picture can show a stage they have already left. What they printed after joining is lost. If a group of peers ends early, the wait for raised hands still runs to its deadline and then blames only the teacher's hand button. A failed test should keep the screen with the peers still in the class, print what they said, and stop waiting for hands and name the students whose peers have ended.

The teardown of SeatsCensusFlow goes through m_peers first, kills each process and waits up to 15000 ms for it to finish, and only then calls CensusFlow::TearDown(). That order looks harmless because a passing test has nothing to keep. On a failure, however, the base teardown is where the fixture saves each client's screen and lists its windows and buttons. By that time the students have been taken out of the class.

For this suite that is the worst moment for a picture, because what the teacher sees depends on who is seated and whose hand is up. Once the peers are killed, the service probably notices the closed connections quickly and the teacher's client empties the stage. Someone reading the kept screen would then look for a fault in a stage that the teardown itself has changed.

peersJoin gathers their output in the local variable said and uses it only to look for the joined line and in the message of the join assertion. The function then moves the bare QProcess into m_peers, so said is gone when it returns. Whatever the process prints later stays in the QProcess buffer, and the teardown throws it away unread. If the peers complain about a lost connection or a refused seat, nobody learns of it.

The third weakness is in handsCounted. Its condition returns true once the count matches and false otherwise, so it does not ask whether the raised hands can still arrive. If a group of peers has ended, the wait goes on until the deadline of TestWait, which is 60 s unless scaled. The message then says only that the teacher's hand button does not count the hands and what the button shows, which points at the client when the cause is a dead process on the students' side.

Take handsCounted(9) when the process that plays students 1 to 10 ends right after it has joined. Today the condition keeps returning false for the full 60 s, and the failure reads as a wrong count on the button. With the new condition, the next look that finds no matching count sees that the process is not running, and the wait ends there. The message then closes with "peers that have ended: students 1 to 10". When both groups run and the button is really wrong, the wait lasts as long as before and the same place in the message says "none".

The order inside the condition matters. I look at the button first and ask about ended peers only when no label matches. A count that is already right therefore still passes, exactly as it does today, and the list of ended peers stays empty in that case. The assertion requires both that the wait succeeded and that this list is empty, so stopping early can never count as success. I rely on the state that QProcess keeps, which is refreshed because TestWait::until runs the event loop between two looks.

To name the students and keep their words, m_peers has to hold more than a process. A small struct with the students' range, the process and the text said so far is enough, and peersJoin fills it at the point where it hands over the process today. A second vector of strings beside m_peers would also work, but the two would have to be kept in step by index. Storing the record before the join assertion, as the process is stored now, means that peers who fail to join are also reported and killed.

In the teardown I call the base first and deal with the peers afterwards. The alternative of saving an extra screenshot before the kill would duplicate what the base already does and would still leave its window listing wrong. The peers are still killed in the teardown on both paths, so none outlives its test. I note whether each process was running before I kill it, because afterwards every one of them has ended. I read the remaining output after waitForFinished, so that the last words still in the pipe are included.

The output is printed only when HasFailure() holds, so a passing run prints what it prints today. After a failed join the peers' words appear twice, once in the assertion and once in the teardown. I accept that, because the assertion should explain itself and the teardown should not need to know which step failed. The joined line and its check stay as they are.

No expectation about the program changes: the counts of 9 and 11 hands and both notices are checked as before. A separate test for these paths would have to make peers fail on purpose, which this suite has no means for. What is worth checking by hand is a run in which one peers process is killed during the wait: it should fail promptly, name the right students and print their output after the base has kept the teacher's screen.

@@ -16,11 +16,21 @@
 protected:
     void TearDown() override
     {
-        for (const auto &peers : m_peers) {
-            peers->kill();
-            peers->waitForFinished(15000);
+        // The base keeps the screens of a failed test: the peers are still in the class then, so
+        // that the teacher's shows the stage as the failure met it.
+        CensusFlow::TearDown();
+        for (Peers &peers : m_peers) {
+            const bool ran = !peers.ended();
+            peers.process->kill();
+            peers.process->waitForFinished(15000);
+            if (!HasFailure())
+                continue;
+            // Read once the process is gone: its last words are in by now.
+            peers.said += QString::fromUtf8(peers.process->readAll());
+            std::cout << "--- output of the peers, " << peers.students.toStdString()
+                      << (ran ? " (still running)" : " (had ended)") << " ---\n"
+                      << peers.said.toStdString() << std::endl;
         }
-        CensusFlow::TearDown();
     }
 
     // Students `first` to `first + count - 1` join as peers; all but the last raise their hands
@@ -53,16 +63,33 @@
                 return said.contains(joined) || peers->state() == QProcess::NotRunning;
             },
             5 * TestWait::deadlineMs());
-        m_peers.push_back(std::move(peers));
+        // Kept with what they said so far, whether they joined or not: the teardown ends them and
+        // reports them.
+        const QString students
+            = QStringLiteral("students %1 to %2").arg(first).arg(first + count - 1);
+        m_peers.push_back({students, std::move(peers), said});
         ASSERT_TRUE(in && said.contains(joined))
             << "the peers did not join: " << said.toStdString();
     }
 
-    // Waits until the teacher's hand button counts this many raised hands.
+    // The students whose peers run no more: no hand of theirs will come up.
+    QStringList endedPeers() const
+    {
+        QStringList ended;
+        for (const Peers &peers : m_peers) {
+            if (peers.ended())
+                ended << peers.students;
+        }
+        return ended;
+    }
+
+    // Waits until the teacher's hand button counts this many raised hands; fails without waiting
+    // further when it does not and some of the peers have ended.
     void handsCounted(int hands)
     {
         const QString count = QString::number(hands);
         QStringList seen;
+        QStringList ended;
         ASSERT_TRUE(TestWait::until([&] {
             const QList<AccessibleControl> controls = tree(teacher()).controls();
             std::optional<QRect> button;
@@ -78,12 +105,25 @@
                 if (c.name == count || c.text == count)
                     return true;
             }
-            return false;
-        })) << "the teacher's hand button does not count "
-            << hands << " raised hands; it shows: " << seen.join(", ").toStdString();
+            ended = endedPeers();
+            return !ended.isEmpty();
+        }) && ended.isEmpty())
+            << "the teacher's hand button does not count " << hands
+            << " raised hands; it shows: " << seen.join(", ").toStdString()
+            << "; peers that have ended: "
+            << (ended.isEmpty() ? "none" : ended.join(", ").toStdString());
     }
 
-    std::vector<std::unique_ptr<QProcess>> m_peers;
+    // One process of peers.
+    struct Peers
+    {
+        QString students; // whom it plays, for the messages
+        std::unique_ptr<QProcess> process;
+        QString said; // its output as far as it has been read
+
+        bool ended() const { return process->state() == QProcess::NotRunning; }
+    };
+    std::vector<Peers> m_peers;
 };
 
 TEST_F(SeatsCensusFlow, aFullStageAsksTheTeacherWhatToDo)
